When a check in the FollowsTheTankFlags test fails, the output shows a bare decimal flag value or nothing about the tank. Make every failure there say in words which kind of tank was being checked, so the broken vertex layout is obvious at once.

The test walks six tank layouts and makes four checks on each. The first two checks append c.data to their message, and the other two append nothing. Since c.data is a uint32_t, it prints in decimal, while the table spells it as a combination of PTANK_DATA_ flags. Whoever reads the failure has to decode the number first, and the platform value that sets the last row apart is not printed at all.

The constant-UV row shows the problem best. If its FVF comes out wrong, the message ends in 33, which is PTANK_DATA_POSITION (0x1) plus PTANK_DATA_CONSTANT_UV (0x20). If VertexStride() disagrees with f.Size for that row, the output holds only the two sizes. The row with a UV per particle expects the same size of 20 and the same FVF of 0x102, so an f.Size of 20 fits both rows. With a description in each row, both failures carry the text "position and constant UV".

I put the description in the table, next to the flags it describes, and pass it to SCOPED_TRACE ahead of the four checks. The alternative is to stream it into each EXPECT_EQ, as the first two do with c.data, but that repeats the same text four times, and a check added later could easily miss it, as the last two do now. SCOPED_TRACE lasts until the end of the loop body, so each iteration reports its own row only. The raw number then adds nothing, and I let it go from the first two messages.

The flags, sizes and FVF values in the table stay as they are, and so do the four comparisons, so the test accepts and rejects exactly what it does today. Only the text of a failure differs. The last row needs its description to mention point sprites, because PTANK_POINTSIZE is a platform flag and never shows up in c.data. No further test is needed for this, as the wording matters only when a check fails.

@@ -34,20 +34,23 @@
 // + 4 + 8 = 28. A constant UV gives the same vertex as a UV per particle.
 TEST(ParticleVertexFormat, FollowsTheTankFlags) {
     const struct {
+        const char* description;  // names the tank when a check fails
         uint32_t data, platform, size, fvf;
     } cases[] = {
-        {Kit::PTANK_DATA_POSITION, 0, 12, 0x2},
-        {Kit::PTANK_DATA_POSITION | Kit::PTANK_DATA_NORMAL, 0, 24, 0x12},
-        {Kit::PTANK_DATA_POSITION | Kit::PTANK_DATA_COLOR, 0, 16, 0x42},
-        {Kit::PTANK_DATA_POSITION | Kit::PTANK_DATA_UV, 0, 20, 0x102},
-        {Kit::PTANK_DATA_POSITION | Kit::PTANK_DATA_CONSTANT_UV, 0, 20, 0x102},
-        {Kit::PTANK_DATA_POSITION | Kit::PTANK_DATA_COLOR | Kit::PTANK_DATA_UV, Kit::PTANK_POINTSIZE, 28, 0x162},
+        {"position only", Kit::PTANK_DATA_POSITION, 0, 12, 0x2},
+        {"position and normal", Kit::PTANK_DATA_POSITION | Kit::PTANK_DATA_NORMAL, 0, 24, 0x12},
+        {"position and colour", Kit::PTANK_DATA_POSITION | Kit::PTANK_DATA_COLOR, 0, 16, 0x42},
+        {"position and UV per particle", Kit::PTANK_DATA_POSITION | Kit::PTANK_DATA_UV, 0, 20, 0x102},
+        {"position and constant UV", Kit::PTANK_DATA_POSITION | Kit::PTANK_DATA_CONSTANT_UV, 0, 20, 0x102},
+        {"point sprites with position, colour and UV per particle",
+         Kit::PTANK_DATA_POSITION | Kit::PTANK_DATA_COLOR | Kit::PTANK_DATA_UV, Kit::PTANK_POINTSIZE, 28, 0x162},
     };
     for (const auto& c : cases) {
         Kit::PTank* tank = Kit::PTank::Create(1, c.data, c.platform);
         const TwRw::SParticleVertexFormat f = TwRw::GetParticleVertexFormat(tank);
-        EXPECT_EQ(f.Size, c.size) << c.data;
-        EXPECT_EQ(f.Fvf, c.fvf) << c.data;
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(f.Size, c.size);
+        EXPECT_EQ(f.Fvf, c.fvf);
         EXPECT_EQ(f.Size, Gfx::FvfVertexSize(f.Fvf));
         EXPECT_EQ(tank->VertexStride(), f.Size);  // the kit's copy has the same layout
         Kit::PTank::Destroy(tank);
